The order of the fields in a page, a band and an element record is spelled out twice in the page file code, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If two fields of the same width are swapped on one side, pages still load, with wrong contents and no error. Please have that order stated in one place that serves both directions, so that a field cannot be written in one position and read in another. The file format, the limits and the error messages must stay as they are.

The present code describes a page record in two functions. write_page streams the paper size, the orientation, the bands and each band's elements, and read_page takes the same things back out in the same order. Nothing but the header comment connects them: it says that a field added to one must be added to the other at the same place. The compiler cannot check that rule, and neither function refers to the other.

What worries me most is a mistake that stays silent. In an element, bold and underline are written as two adjacent single bytes, and read_page takes them with two calls of in.flag(). Suppose a later change swaps the two on the writing side only. An element with bold true and underline false is stored as the bytes 0 and 1, and read_page turns them into bold false and underline true. Both bytes are legal flags and the record keeps its length, so reading has no reason to refuse it.

The checksum does not help either, because it is taken over the bytes as written, and those bytes are intact. The value checks probably do not help, since both flag combinations are valid. The same encoding also serves more than saved files: the print job stores its pages through encode_page and reads them back through decode_page, so a slip there would show in the preview and in print as well as after loading a file.

So I want the order of the fields to exist once and to be run in both directions. I write three function templates, walk_element, walk_band and walk_page, which name the fields in file order and hand each one to an archive. The archive is either a Writer, which stores the values, or the existing Reader, which fills them in. write_page and read_page keep their signatures and become thin wrappers around walk_page, so the code that calls them needs no change.

Constness settles the direction of travel. write_page passes a const StoredPage, so the bands and elements reached from it are const too, and Writer takes values or const references. read_page passes a StoredPage that can be modified, and the overloads of Reader::field take non-const references. If someone handed a const page to a Reader, the code would not compile, which is the behaviour I want.

The two archives share three operations. field handles one value of a known type, choice handles an enumeration together with its last legal value and its name for messages, and list handles a count followed by that many items. I keep choice apart from field because reading needs the upper bound. It also avoids an accident on the writing side, where a plain enumeration passed to an overloaded field could convert to an integer unnoticed.

I considered a smaller remedy, a test that compares the two functions by a round trip. It is worth having, but it detects drift only for fields to which the test gives distinguishing values, and whoever adds a field has to remember the test too. Streaming operators for each struct would not solve the problem, because they still come as a pair of functions with two orders. With one walk there is no second order to forget.

The element limit needs care, because it is a budget for the page and not for a band. read_page starts elements_left at max_elements, uses it as the limit for each band's count and subtracts what the band declared. In the new form walk_page owns the budget and walk_band subtracts band.elements.size() once the list has been walked. While reading, that size equals the declared count, since a Refusal leaves the walk before the subtraction is reached.

Take a page whose first band declares 600 elements and whose second declares 9500. With max_elements at 10000, in.count today receives 9400 as the limit for the second band, so 9500 is too many. Under the walk, Reader::list calls count with the same 9400 and the same word "elements", so the refusal and its text stay the same. If the second band declares 9400, the count is accepted, because the limit is inclusive.

Writer accepts the limits and ignores them. Today write_page checks nothing and encodes whatever it is given, and I keep it that way so that encode_page does not begin to fail for some pages. For a page with more than max_elements elements, the subtraction in walk_band wraps around. That is well defined for quint32, and Writer never looks at the result.

Reading must not become more generous with memory. It would be simpler to resize the vector to the declared count and then fill it, but a damaged count would then build up to 10000 elements before the first missing byte is noticed. read_page appends each item only after it has been read, and Reader::list does the same, so a truncated record still stops at the first field that cannot be read.

The bytes must not move at all, because saved files depend on them. For a portrait page of 2100 by 2970 without bands, the present code writes two doubles, the orientation 0 and the band count 0, which makes 24 bytes. The new walk passes the paper to Writer::field, which writes width and then height, followed by the same two quint32 values, so the result is the same 24 bytes. The row stays a qint32, flags stay single bytes, and alignment still goes through horizontal_alignment. page_file_version therefore stays at its present value.

Some small pairs remain by design. Writer::field for a rectangle or a frame calls write_rect or write_frame, and Reader::field calls rect() or frame(). These are the encodings of single values, and they change only if the format itself does. The fields of pages, bands and elements are what a maintainer is likely to extend, so those are what I bring together. The header comment and the note in page_problem that credits the budget to read_page both have to name walk_page instead, or they would be wrong.

A test should pin two things. The first is a round trip of a page in which neighbouring fields of the same type differ: bold against underline, and every edge of a frame, with a row of -1 in one band and 0 in another. The second is a comparison of encode_page against bytes written out by hand, because a single walk keeps both directions consistent even when someone reorders it by mistake. In that case the round trip would still pass while older files became unreadable, so only fixed bytes can guard the format.

@@ -1,7 +1,7 @@
 /*
  * Stores report pages in a binary page file and reads them back. Both directions use a QDataStream
- * configured by set_up, and write_page and read_page walk the fields in the same order, so a field
- * added to one must be added to the other at the same place. A file holds the magic bytes, a
+ * configured by set_up, and write_page and read_page both run walk_page, so a field added to that
+ * walk is written and read at the same place in the record. A file holds the magic bytes, a
  * format version, a page count, the page records and a SHA-256 over everything before it. Loading
  * checks structure and checksum through Reader, which throws Refusal, and only then checks values
  * with page_problem; saving runs page_problem first so that whatever it writes loads. encode_page
@@ -58,6 +58,53 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
+// ---- The page record ----
+
+// The walks name a record's fields once, in file order, for both directions. Archive is Writer,
+// which stores const values, or Reader, which fills values in. Only Reader minds the limits.
+
+template <typename Archive, typename Element>
+void walk_element(Archive &archive, Element &element)
+{
+    archive.field(element.name);
+    archive.choice(element.kind, ElementKind::Memo, "element kind");
+    archive.field(element.box);
+    archive.field(element.font.family);
+    archive.field(element.font.points);
+    archive.field(element.font.bold);
+    archive.field(element.font.underline);
+    archive.field(element.alignment);
+    archive.field(element.word_wrap);
+    archive.field(element.frame);
+    archive.field(element.text);
+}
+
+template <typename Archive, typename Band>
+void walk_band(Archive &archive, Band &band, quint32 &elements_left)
+{
+    archive.choice(band.kind, BandKind::Summary, "band kind");
+    archive.field(band.name);
+    archive.field(band.rect);
+    archive.field(band.frame);
+    archive.field(band.row);
+    archive.list(band.elements, elements_left, "elements",
+                 [&archive](auto &element) { walk_element(archive, element); });
+    elements_left -= quint32(band.elements.size());
+}
+
+template <typename Archive, typename Page>
+void walk_page(Archive &archive, Page &page)
+{
+    archive.field(page.paper);
+    archive.choice(page.orientation, QPageLayout::Landscape, "orientation");
+    // One budget for the whole page: each band may declare at most what earlier bands left. If
+    // max_elements were 1000 and band 1 held 600, band 2 could declare at most 400.
+    quint32 elements_left = max_elements;
+    archive.list(page.bands, max_bands, "bands", [&archive, &elements_left](auto &band) {
+        walk_band(archive, band, elements_left);
+    });
+}
+
 // ---- Writing ----
 
 void write_text(QDataStream &out, const QString &text)
@@ -85,29 +132,45 @@
     return quint32(alignment & Qt::AlignHorizontal_Mask);
 }
 
+// The archive that stores what walk_page passes it. It checks nothing: the limits and names given
+// to choice and list serve Reader.
+class Writer
+{
+public:
+    explicit Writer(QDataStream &out) : m_out(out) {}
+
+    void field(double value) { m_out << value; }
+    // Booleans as single bytes 0 or 1, which is all Reader::flag accepts.
+    void field(bool value) { m_out << quint8(value); }
+    // Signed, because a row of -1 is allowed.
+    void field(int value) { m_out << qint32(value); }
+    void field(const QString &value) { write_text(m_out, value); }
+    void field(const QRectF &value) { write_rect(m_out, value); }
+    void field(const FrameLines &value) { write_frame(m_out, value); }
+    void field(const QSizeF &value) { m_out << value.width() << value.height(); }
+    void field(Qt::Alignment value) { m_out << horizontal_alignment(value); }
+
+    template <typename Choice> void choice(Choice value, Choice, const char *)
+    {
+        m_out << quint32(value);
+    }
+
+    template <typename Item, typename Walk>
+    void list(const QVector<Item> &items, quint32, const char *, Walk walk)
+    {
+        m_out << quint32(items.size());
+        for (const Item &item : items)
+            walk(item);
+    }
+
+private:
+    QDataStream &m_out;
+};
+
 void write_page(QDataStream &out, const StoredPage &page)
 {
-    out << page.paper.width() << page.paper.height() << quint32(page.orientation)
-        << quint32(page.bands.size());
-    for (const PlacedBand &band : page.bands) {
-        out << quint32(band.kind);
-        write_text(out, band.name);
-        write_rect(out, band.rect);
-        write_frame(out, band.frame);
-        // Signed, because a row of -1 is allowed.
-        out << qint32(band.row) << quint32(band.elements.size());
-        for (const PlacedElement &e : band.elements) {
-            write_text(out, e.name);
-            out << quint32(e.kind);
-            write_rect(out, e.box);
-            write_text(out, e.font.family);
-            // Booleans as single bytes 0 or 1, which is all Reader::flag accepts.
-            out << e.font.points << quint8(e.font.bold) << quint8(e.font.underline)
-                << horizontal_alignment(e.alignment) << quint8(e.word_wrap);
-            write_frame(out, e.frame);
-            write_text(out, e.text);
-        }
-    }
+    Writer writer(out);
+    walk_page(writer, page);
 }
 
 // ---- Checking values ----
@@ -162,8 +225,8 @@
         return QStringLiteral("has %1 bands, more than the %2 possible")
             .arg(page.bands.size())
             .arg(max_bands);
-    // Counts elements across all bands, the same total that read_page's elements_left budget
-    // enforces.
+    // Counts elements across all bands, the same total that walk_page's elements_left budget
+    // enforces on reading.
     qsizetype elements = 0;
     for (qsizetype b = 0; b < page.bands.size(); ++b) {
         const PlacedBand &band = page.bands.at(b);
@@ -202,6 +265,7 @@
 
 // Reads fields from a file's bytes. Every count and length is checked against
 // its limit and against the bytes still present before anything is made of it.
+// As walk_page's archive it offers the calls of Writer and fills in the values passed.
 class Reader
 {
 public:
@@ -252,6 +316,11 @@
             throw Refusal{false,
                           QStringLiteral("unknown %1 %2").arg(QLatin1String(what)).arg(value)};
         return value;
+    }
+
+    template <typename Choice> void choice(Choice &value, Choice last, const char *what)
+    {
+        value = Choice(choice(quint32(last), what));
     }
 
     quint32 count(quint32 limit, const char *what)
@@ -265,6 +334,19 @@
                                      .arg(QLatin1String(what))
                                      .arg(limit)};
         return value;
+    }
+
+    // A count of at most `limit`, then that many items, each filled in by `walk`.
+    template <typename Item, typename Walk>
+    void list(QVector<Item> &items, quint32 limit, const char *what, Walk walk)
+    {
+        const quint32 size = count(limit, what);
+        // Items are appended as they are read, so a damaged count reserves nothing in advance.
+        for (quint32 i = 0; i < size; ++i) {
+            Item item;
+            walk(item);
+            items.append(item);
+        }
     }
 
     QString text()
@@ -304,6 +386,24 @@
         return frame;
     }
 
+    // One field of a record each, for walk_page.
+    void field(double &value) { value = real(); }
+    void field(bool &value) { value = flag(); }
+    void field(int &value) { value = number<qint32>(); }
+    void field(QString &value) { value = text(); }
+    void field(QRectF &value) { value = rect(); }
+    void field(FrameLines &value) { value = frame(); }
+    void field(QSizeF &value)
+    {
+        const double width = real();
+        const double height = real();
+        value = QSizeF(width, height);
+    }
+    void field(Qt::Alignment &value)
+    {
+        value = Qt::Alignment(int(choice(Qt::AlignHorizontal_Mask, "alignment")));
+    }
+
 private:
     QDataStream m_stream;
     qsizetype m_size;
@@ -313,41 +413,7 @@
 StoredPage read_page(Reader &in)
 {
     StoredPage page;
-    const double width = in.real();
-    const double height = in.real();
-    page.paper = QSizeF(width, height);
-    page.orientation = QPageLayout::Orientation(in.choice(QPageLayout::Landscape, "orientation"));
-    const quint32 bands = in.count(max_bands, "bands");
-    // One budget for the whole page: each band may declare at most what earlier bands left. If
-    // max_elements were 1000 and band 1 held 600, band 2 could declare at most 400.
-    quint32 elements_left = max_elements;
-    for (quint32 b = 0; b < bands; ++b) {
-        PlacedBand band;
-        // Accepts values from 0 up to BandKind::Summary's.
-        band.kind = BandKind(in.choice(quint32(BandKind::Summary), "band kind"));
-        band.name = in.text();
-        band.rect = in.rect();
-        band.frame = in.frame();
-        band.row = in.number<qint32>();
-        const quint32 elements = in.count(elements_left, "elements");
-        elements_left -= elements;
-        for (quint32 i = 0; i < elements; ++i) {
-            PlacedElement e;
-            e.name = in.text();
-            e.kind = ElementKind(in.choice(quint32(ElementKind::Memo), "element kind"));
-            e.box = in.rect();
-            e.font.family = in.text();
-            e.font.points = in.real();
-            e.font.bold = in.flag();
-            e.font.underline = in.flag();
-            e.alignment = Qt::Alignment(int(in.choice(Qt::AlignHorizontal_Mask, "alignment")));
-            e.word_wrap = in.flag();
-            e.frame = in.frame();
-            e.text = in.text();
-            band.elements.append(e);
-        }
-        page.bands.append(band);
-    }
+    walk_page(in, page);
     return page;
 }
 
